The report-distribution samples for banners, reports, bundles, distributions and system options leave many travelling fields unset, such as descriptions, notification settings and most of a report's creation and update data. A bundle also holds one banner and one report, and a distribution one recipient. A codec that skips one of those fields, or that mishandles the second element of an array, can therefore pass unnoticed. These five samples should give every field a non-zero value somewhere in the record, and their arrays should hold several distinguishable elements. The values they already set, including each array's first element, should stay as they are.

The samples exist so that the codec tests have something to encode, decode and release. A field helps in such a test only if its value differs from what a decoder would leave behind by itself. A decoded record probably starts out zeroed, so a sample field that is zero looks the same whether the codec carried it or forgot it. That is the standard I apply to the report-distribution samples.

Measured that way, they are thin. FillBanner sets no desc. FillReport sets neither desc nor seq, and none of create_userid, create_date, upd_userid and upd_date. The bundle sets no desc, no notify, notify_mask or notify_id, no include_manifest and no creation or update data. The distribution has the same gaps and also lacks sched_state and delivery. The system options stop after from, so load_window, max_retries, replyto, attach, processlog_mask and the update pair are missing.

None of these gaps has a reason in the protocol. The header that declares the records says that their codecs have no peer level of their own and that every field always travels. It also says that the user ids in them travel with a maximum of 129 at every level. So no field has to stay empty because an older peer would not receive it, and short ids fit at any level.

The second weakness is the arrays. A bundle has num_banners and num_reports both equal to 1, and a distribution has num_recip_ids equal to 1. With one element, code that advances by the wrong stride, or that codes element 0 again for every index, gives the right answer. Because both bundle counts are 1, exchanging them is harmless too. I want more than one element in each array, and I want the two bundle counts to differ.

More elements are useful only if they can be told apart. Calling the present FillBanner twice would give two identical banners, and a codec that repeats the first one would still look correct. I therefore give FillBanner and FillReport a number n that shifts their values. With n equal to 0 both produce what they produce today, plus the fields that were missing, so the standalone banner and report keep their existing values.

For a banner, n moves ban_id, name, desc, seq, the format bytes and the dates. The type stays 'H' for both, because I do not want to make up a second letter whose meaning belongs to the distribution requests. The format array needs care, since today each byte holds its own index. I start the count at n instead: banner 0 still begins 0, 1, 2, while banner 1 begins 1, 2, 3. A shifted copy inside one banner still stands out, and the two layouts differ at every position.

For a report, n moves rept_id, name, desc, must_match, seq, query, fid and the dates. The folder name, agid and applgroup stay common to all reports. The texts have only two variants, so reports 1 and 2 share a name and a query, but their ids, sequence numbers, folder ids and dates still separate them. Report 0 keeps rept_id 4, the query "f0 = 1" and fid 8.

Banners, reports, bundles and distributions all end in the same four members: create_userid, create_date, upd_userid and upd_date. Writing those out in four places invites one of them being forgotten again, which is what has already happened to the report. I put them in one small template, FillStamps, which takes the creation date and sets the update date one higher. The banner already uses "c" and "u" with dates 1 and 2, so I keep those texts, and banner 0 passes 1 as its creation date. The system options have only the update pair, so they set it directly.

Take a bundle as the first example. Today it carries num_banners 1 with ban_id 3, and num_reports 1 with rept_id 4, and the report's create_date is never assigned. Afterwards it carries two banners with ids 3 and 4, whose creation dates are 1 and 11, and three reports with ids 4, 5 and 6, whose creation dates are 3, 13 and 23. A decoder that writes report 0 into every slot would return rept_id 4 where 5 is expected. Under the present sample the same mistake has no slot in which to appear.

A distribution shows the other half. Today its notify_mask is not assigned, and a codec that leaves the mask out gives back a record that matches the sample. Afterwards the sample holds 0x6, so the decoded record would have 0 against 0x6. Its recipient list grows from the single id 21 in state 'A' to a second entry with id 12 in state 'D', and those two entries differ in both members.

Several of the new values are letters in one-byte fields: notify, include_manifest, sched_state and delivery. The header describes them as bytes whose letters belong to the distribution requests, so the codec should only carry them. I choose non-zero letters that differ within one record, and I say in a comment that their meaning is irrelevant here. If some codec did validate these letters, that would contradict the header, but I would still check it before relying on the samples.

I considered leaving the shared samples alone and building fuller records inside individual tests. That would help only the test that builds them. BuildRequest and BuildResponse are what the field-list and table tests call for each entry, and the samples probably reach the distribution entries that way. Completing the samples therefore strengthens those tests without touching their code. I also leave NewRecord's signature as it is, so no caller has to pass a number and the standalone banner and report simply use 0.

Memory ownership does not change in kind. The arrays are still one Alloc block each, only longer, and none of the three element types has a pointer member, so free mode has the same single pointer to release per array. A report is large because query alone is 32701 bytes, so three of them take about 100 KB on the heap. Text probably travels at its actual length rather than at the array size, so the messages should grow far less than that.

A test should pin down three things on these samples: that the last member of each record, upd_date, survives a round trip, that element 1 of each array comes back with its own id, and that the counts 2 and 3 of a bundle are not exchanged. Comparing the decoded record with the sample catches an omitted field, whereas comparing two encodings alone would not, because both would omit it. How each existing test compares still has to be checked, along with whether any of them expects a fixed message size for a distribution entry.

@@ -206,30 +206,47 @@
   n->upd_date = 88;
 }
 
-void FillBanner(ArcRDBanner* b) {
-  b->ban_id = 3;
-  Put(b->name, "banner");
+// Sets the creation and update fields that banners, reports, bundles and distributions have in
+// common. The two user ids differ, and so do the two dates, so one pair cannot pass for the other.
+template <typename T>
+void FillStamps(T* r, ArcDateType created) {
+  Put(r->create_userid, "c");
+  r->create_date = created;
+  Put(r->upd_userid, "u");
+  r->upd_date = created + 1;
+}
+
+// Sets every field. The number n keeps the banners of one bundle apart: banner 0 has id 3 and the
+// dates 1 and 2, banner 1 has id 4 and the dates 11 and 12.
+void FillBanner(ArcRDBanner* b, int n) {
+  b->ban_id = 3 + n;
+  Put(b->name, n == 0 ? "banner" : "trailer");
+  Put(b->desc, n == 0 ? "a banner" : "a trailer");
   b->type = 'H';
-  b->seq = 1;
-  // Each byte holds its own index, so a shifted or reordered copy of the array shows up as a
-  // mismatch.
-  for (size_t i = 0; i < sizeof b->format; ++i) b->format[i] = static_cast<uint8_t>(i);
-  Put(b->create_userid, "c");
-  b->create_date = 1;
-  Put(b->upd_userid, "u");
-  b->upd_date = 2;
-}
-
-void FillReport(ArcRDReport* r) {
-  r->rept_id = 4;
-  Put(r->name, "report");
-  r->must_match = 'Y';
+  b->seq = static_cast<ArcIndex>(1 + n);
+  // The bytes count up from n, so a shifted or reordered copy of the array shows up as a mismatch,
+  // and so does the layout of another banner.
+  for (size_t i = 0; i < sizeof b->format; ++i) {
+    b->format[i] = static_cast<uint8_t>(i + static_cast<size_t>(n));
+  }
+  FillStamps(b, 1 + 10 * n);
+}
+
+// Sets every field. Reports after the first share their texts, but the ids, the sequence number
+// and the dates differ for each n.
+void FillReport(ArcRDReport* r, int n) {
+  r->rept_id = 4 + n;
+  Put(r->name, n == 0 ? "report" : "summary");
+  Put(r->desc, n == 0 ? "a report" : "a summary");
+  r->must_match = static_cast<ArcByte>(n == 0 ? 'Y' : 'N');
+  r->seq = static_cast<ArcIndex>(1 + n);
   r->type = 'F';
-  Put(r->query, "f0 = 1");
-  r->fid = 8;
+  Put(r->query, n == 0 ? "f0 = 1" : "f0 > 2");
+  r->fid = 8 + n;
   Put(r->folder, "folder");
   r->agid = 5001;
   Put(r->applgroup, "group");
+  FillStamps(r, 3 + 10 * n);
 }
 
 }  // namespace
@@ -557,12 +574,12 @@
     }
     case Rec::kRDBanner: {
       auto* b = Alloc<ArcRDBanner>();
-      FillBanner(b);
+      FillBanner(b, 0);
       return b;
     }
     case Rec::kRDReport: {
       auto* r = Alloc<ArcRDReport>();
-      FillReport(r);
+      FillReport(r, 0);
       return r;
     }
     case Rec::kRDSchedule: {
@@ -579,22 +596,37 @@
       auto* o = Alloc<ArcRDSystemOptions>();
       o->run_state = 'R';
       o->interval = 60;
+      o->load_window = 7;
+      o->max_retries = 5;
       Put(o->smtp, "mail");
       Put(o->from, "rd@example.org");
+      Put(o->replyto, "reply");
+      Put(o->attach, "attachment");
+      o->processlog_mask = 0x5;
+      Put(o->upd_userid, "admin");
+      o->upd_date = 19;
       return o;
     }
     case Rec::kRDBundle: {
       auto* b = Alloc<ArcRDBundle>();
       b->bund_id = 7;
       Put(b->name, "bundle");
+      Put(b->desc, "a bundle");
+      // The codecs carry these letters unchanged, so they only have to be non-zero and distinct.
+      b->notify = 'A';
+      b->notify_mask = 0x3;
+      b->notify_id = 21;
       b->format = ARCRD_BUNDLE_FORMAT_PDF;
+      b->include_manifest = 'Y';
       Put(b->bundle_lang, "en");
-      b->num_banners = 1;
-      b->banners = Alloc<ArcRDBanner>();
-      FillBanner(b->banners);
-      b->num_reports = 1;
-      b->reports = Alloc<ArcRDReport>();
-      FillReport(b->reports);
+      // The two counts differ, so exchanging them cannot go unnoticed.
+      b->num_banners = 2;
+      b->banners = Alloc<ArcRDBanner>(b->num_banners);
+      for (int i = 0; i < b->num_banners; ++i) FillBanner(&b->banners[i], i);
+      b->num_reports = 3;
+      b->reports = Alloc<ArcRDReport>(b->num_reports);
+      for (int i = 0; i < b->num_reports; ++i) FillReport(&b->reports[i], i);
+      FillStamps(b, 5);
       return b;
     }
     case Rec::kRDDist: {
@@ -602,11 +634,22 @@
       d->dist_id = 8;
       d->bund_id = 7;
       d->sched_id = 6;
+      // As in the bundle, the letters only have to be non-zero and distinct.
+      d->sched_state = 'R';
       Put(d->name, "dist");
-      d->num_recip_ids = 1;
-      d->recip_ids = Alloc<ArcRDRecipient>();
+      Put(d->desc, "a distribution");
+      d->delivery = 'P';
+      d->notify = 'A';
+      d->notify_mask = 0x6;
+      d->notify_id = 31;
+      // The recipients carry the ids of the sample user and the sample printer.
+      d->num_recip_ids = 2;
+      d->recip_ids = Alloc<ArcRDRecipient>(d->num_recip_ids);
       d->recip_ids[0].recip_id = 21;
       d->recip_ids[0].state = 'A';
+      d->recip_ids[1].recip_id = 12;
+      d->recip_ids[1].state = 'D';
+      FillStamps(d, 7);
       return d;
     }
     case Rec::kRDLoadInfo: {
